The SocketOwnerLock tests stand in for an owner with a descriptor opened inside the test process, so they do not show that a separate, living process keeps its sockets or that killing it gives them up to a remover or its name to a new owner. They also do not check that an owner turned away, or one that releases twice, leaves another owner's lock file alone. Nor do they check that sockets survive a folder or a pipe in place of the lock file. Please cover these cases, because a mistake there deletes a live owner's sockets.

SocketOwnerLock exists to answer one question: does the process that made these socket files still live? Its header promises that the system drops the lock together with the process, and that RemoveIfAbandoned removes nothing while the lock is held. The tests should show that promise between processes, because that is where it matters.

At present the other side is played by HoldElsewhere, which opens the lock file and locks byte 0 with TryLockByte on a second open file description. For an F_OFD_SETLK lock this is a fair stand-in, since the lock belongs to the description and not to the process. However, the holder there is not a SocketOwnerLock at all, and its end is a plain close and not the death of a process. A fault in how Take keeps its descriptor would therefore not show in the checks that use it.

So I want a real owner. StartOwner forks, and the child calls Take and then PipeSocket::Listen for each path, in the order that the header prescribes: lock first, sockets afterwards. The child writes one byte to a pipe when it has both. The parent waits for that byte and does not sleep for a guessed time, so the tests do not depend on how quickly the child is scheduled.

The failure paths of that helper need care. The parent closes its own write end before reading, so a child that cannot take the lock or listen exits, and read returns 0 instead of blocking. The helper then reaps the child and returns -1, which the ASSERT_GT in each test reports. A working child sleeps for at most 60 seconds, so a test run that is broken off does not leave a process behind for good.

KillOwner sends SIGKILL, which gives the child no chance to run the SocketOwnerLock destructor or any other clean-up. It also waits for the child and requires WIFSIGNALED, so a child that had already exited by itself would not pass for a killed one. Waiting matters for another reason: by the time waitpid returns, the process has closed its descriptors and the lock is gone, so the next check does not race with the exit.

Take the sockets S_i and S_o with the lock file S.lock. While the child lives, RemoveIfAbandoned must return 0u and all three files must stay. After the kill, all three must still be there, because nobody has cleaned up, and the next RemoveIfAbandoned must return 2u and leave none of them. Today the nearest check closes the holder's descriptor in the test process, and no process has to die for it to pass.

The second thing that follows a killed owner is a new owner of the same name. It finds a lock file that already exists but that nobody holds. The test first has Take return EADDRINUSE against the living child, then kills the child and expects 0 from the same object. After that, RemoveIfAbandoned must return 0u, because the leftover file now belongs to a living owner again. The refused Take may wait up to a second, as the header says, and I accept that cost for one test.

The existing check of a second owner has a blind spot. The variable second is declared in the same block as owner, so both are destroyed at the closing brace. If the destructor of second wrongly removed the file, the final expectation that the file is gone would still hold, and the fault would stay hidden. Giving second its own block makes its end happen while owner still holds the lock, and the file's existence can then be checked at the right moment.

Release deserves the same attention, since the header says that it does nothing when nothing is held. The risky sequence is that a first owner releases, a next owner takes the same path, and the first one then releases again or is destroyed. If Release kept its old path and unlinked it regardless, the next owner would lose its lock file, and a remover would then find no lock file at all. The new test runs this sequence and ends by checking that RemoveIfAbandoned still returns 0u.

The last gap concerns things that are not plain files. The table with a folder, a link and a pipe asks only what Take returns, and then uses lstat to see that something is still there. The header makes a second promise for the same situations: RemoveIfAbandoned removes nothing when the lock file is not a plain file. That promise belongs in the same loop, because the cases are the same and a second table would repeat them.

Consider the folder case. Under the present lines Take returns EISDIR, lstat returns 0, nothing exists at elsewhere, and the case ends there. Under the new lines the two sockets are made first, Take still has to return EISDIR, and the folder must still be a folder. Then RemoveIfAbandoned must return 0u, both sockets must exist, and the kind must again be unchanged. The pipe case runs the same way with EEXIST.

I replace the bare lstat check with KindOf, which also uses lstat and returns the file type bits, or 0 when nothing is there. This is stricter than before: a folder that was removed and replaced by a plain file would have passed the old check, but it fails the comparison with the kind recorded beforehand. An ASSERT_NE against 0u makes sure that the recorded kind is a real one. A check with access would not do here, because it follows the link, whose target does not exist.

I considered using HoldElsewhere in a forked child instead of a whole owner. That would prove the kernel's behaviour but not that of Take, and Take is what a real owner runs. I also considered ending the child with an ordinary exit. SIGKILL is the better choice, because it is the case in which the sockets are certainly left behind, and it is what the lock is meant to survive.

Every expectation follows from the header's contract, so nothing outside the tests has to change apart from the include of signal.h for kill and SIGKILL. Forking should be safe, because the one thread in the neighbouring test is joined before that test goes on. The temporary folder has to be on a file system that supports these locks, which the existing expectation of EADDRINUSE already requires.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,45 @@
     for (const std::string& path : paths)
         PipeSocket::Close(PipeSocket::Listen(path));
     return paths;
+}
+
+// The kind of file at path itself, a link not followed; 0 when nothing is there.
+mode_t KindOf(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Another process that holds the lock and listens on the sockets until it is
+// killed (or for a minute, so that a broken-off run leaves none for good).
+// Its id once it does both; -1 when it cannot.
+pid_t StartOwner(const std::string& lock, const std::vector<std::string>& sockets) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        SocketOwnerLock owner;
+        bool owns = owner.Take(lock) == 0;
+        for (const std::string& path : sockets)
+            owns = owns && PipeSocket::Listen(path) >= 0;
+        if (owns && write(ready[1], "1", 1) == 1)
+            sleep(60);
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool owns = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (child > 0 && !owns)
+        waitpid(child, nullptr, 0);
+    return owns ? child : -1;
+}
+
+// Ends that process with no chance to clean up; true when it lived until then.
+bool KillOwner(pid_t owner) {
+    int status = 0;
+    return kill(owner, SIGKILL) == 0 && waitpid(owner, &status, 0) == owner && WIFSIGNALED(status);
 }
 
 // Another process's hold of the lock file, as another open description.
@@ -70,6 +110,36 @@
     }
 }
 
+// A killed owner removes nothing, but the system drops its lock: only then
+// are its files a remover's to take away.
+TEST(SocketOwnerLockTest, AnotherProcesssSocketsGoOnlyOnceItIsKilled) {
+    TempDir dir;
+    const std::vector<std::string> sockets{dir / "S_i", dir / "S_o"};
+    const std::string lock = dir / SocketOwnerLock::LockName("S");
+    const pid_t owner = StartOwner(lock, sockets);
+    ASSERT_GT(owner, 0);
+    EXPECT_EQ(SocketOwnerLock::RemoveIfAbandoned(lock, sockets), 0u);
+    EXPECT_TRUE(Exists(sockets[0]) && Exists(sockets[1]) && Exists(lock));
+    ASSERT_TRUE(KillOwner(owner));
+    EXPECT_TRUE(Exists(sockets[0]) && Exists(sockets[1]) && Exists(lock));
+    EXPECT_EQ(SocketOwnerLock::RemoveIfAbandoned(lock, sockets), 2u);
+    EXPECT_FALSE(Exists(sockets[0]) || Exists(sockets[1]) || Exists(lock));
+}
+
+TEST(SocketOwnerLockTest, ANewOwnerTakesTheLockFileOfAKilledOne) {
+    TempDir dir;
+    const std::vector<std::string> sockets{dir / "S_i", dir / "S_o"};
+    const std::string lock = dir / SocketOwnerLock::LockName("S");
+    const pid_t former = StartOwner(lock, sockets);
+    ASSERT_GT(former, 0);
+    SocketOwnerLock owner;
+    EXPECT_EQ(owner.Take(lock), EADDRINUSE);
+    ASSERT_TRUE(KillOwner(former));
+    EXPECT_EQ(owner.Take(lock), 0);
+    EXPECT_EQ(SocketOwnerLock::RemoveIfAbandoned(lock, sockets), 0u) << "the name has a living owner again";
+    EXPECT_TRUE(Exists(sockets[0]) && Exists(sockets[1]) && Exists(lock));
+}
+
 TEST(SocketOwnerLockTest, ALinkInPlaceOfTheLockFileKeepsTheSockets) {
     TempDir dir;
     const std::vector<std::string> sockets = LeaveSockets(dir);
@@ -98,12 +168,34 @@
         removing.join();
         EXPECT_TRUE(Exists(lock)) << "made anew after the remover took the old one away";
 
-        SocketOwnerLock second;
-        EXPECT_EQ(second.Take(lock), EADDRINUSE);
+        {
+            SocketOwnerLock second;
+            EXPECT_EQ(second.Take(lock), EADDRINUSE);
+        }
+        EXPECT_TRUE(Exists(lock)) << "the end of an owner turned away removes nothing";
         EXPECT_EQ(SocketOwnerLock::RemoveIfAbandoned(lock, {}), 0u);
         EXPECT_TRUE(Exists(lock));
     }
     EXPECT_FALSE(Exists(lock)) << "the owner's end removes its lock file";
+}
+
+// An owner may let go before its end. The name is then free for the next one,
+// whose lock file neither a second release nor the end of the first touches.
+TEST(SocketOwnerLockTest, ReleaseLeavesTheLockFileOfTheNextOwner) {
+    TempDir dir;
+    const std::string lock = dir / SocketOwnerLock::LockName("S");
+    SocketOwnerLock next;
+    {
+        SocketOwnerLock first;
+        ASSERT_EQ(first.Take(lock), 0);
+        first.Release();
+        EXPECT_FALSE(Exists(lock));
+        ASSERT_EQ(next.Take(lock), 0);
+        first.Release();
+        EXPECT_TRUE(Exists(lock)) << "the first holds nothing any more";
+    }
+    EXPECT_TRUE(Exists(lock));
+    EXPECT_EQ(SocketOwnerLock::RemoveIfAbandoned(lock, {}), 0u) << "the next owner still holds it";
 }
 
 // Out of descriptors, an owner cannot show that it lives: it holds nothing and
@@ -130,7 +222,8 @@
 }
 
 // Whatever stands in place of the lock file, the owner holds nothing and
-// tells why, and what stands there is left as it was.
+// tells why, and what stands there is left as it was. It does not show a
+// remover that the owner is gone, so the sockets stay too.
 TEST(SocketOwnerLockTest, SomethingElseInPlaceOfTheLockFileIsTold) {
     const struct {
         const char* name;
@@ -147,13 +240,18 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string lock = dir / SocketOwnerLock::LockName("S");
+        const std::vector<std::string> sockets = LeaveSockets(dir);
         ASSERT_EQ(c.make(lock, dir), 0);
+        const mode_t kind = KindOf(lock);
+        ASSERT_NE(kind, 0u);
         {
             SocketOwnerLock owner;
             EXPECT_EQ(owner.Take(lock), c.error);
         }
-        struct stat info {};
-        EXPECT_EQ(lstat(lock.c_str(), &info), 0) << "left in place";
+        EXPECT_EQ(KindOf(lock), kind) << "left in place by the owner";
+        EXPECT_EQ(SocketOwnerLock::RemoveIfAbandoned(lock, sockets), 0u);
+        EXPECT_TRUE(Exists(sockets[0]) && Exists(sockets[1]));
+        EXPECT_EQ(KindOf(lock), kind) << "left in place by the remover";
         EXPECT_FALSE(Exists(dir / "elsewhere"));
     }
 }
